In the bone pose tests, every vertex of the model rests at the same point, (2, 0, 0). A bone that reads one vertex and writes the result to another therefore still produces the expected numbers. The checks on the weights, the child bone and the partly covered table cannot notice such a mix-up. Vertices should be distinguishable by position, so that a posed result can only be right when it comes from its own rest vertex. The expected values and worked examples in the comments should match. No existing check may be dropped or weakened.

The fixture fills the five rest vertices in a loop, but the loop index only selects the slot. Each entry is E3DVector{2, 0, 0, 9}, so the model consists of five copies of one point. The tests then compare individual entries of GetVertices() with numbers computed from that point. A check on v[4] looks like a check on vertex 4, but it would pass just as well if the value had been computed from vertex 0.

That defeats part of what the tests are for. A bone covers a contiguous range with a start index, and the start has to be applied both when the source points are read and when the results are written. If the read side ignored the start, the transform would work on the wrong entries and, with identical points, return identical numbers. The range test is the clearest case: its bone starts at vertex 3, and a pose computed from vertices 0 and 1 gives (1, 1, 5) for vertices 3 and 4, which is exactly what the test expects today.

The fault lies in the data, so I correct it in the fixture and do not add another test beside the existing ones. Every pose test already uses these vertices, and each of them gains the ability to tell entries apart once the points differ. A separate test with its own distinct points would leave the existing checks as blind as they are now.

For the distinguishing coordinate I choose z, with vertex i at (2, 0, i). The bone turns about z and moves by 5 along z, so the index passes through the turn unchanged and the full transform gives (1, 1, i + 5). The difference between the transformed and the rest point remains (-1, 1, 5) for all five vertices, which keeps the explanation of the blend valid and leaves the expected x and y values as they are. Varying x or y would mix the index into the rotation and make every expected value harder to follow. Varying w would not help, because a blend keeps w and a full weight gives 0 there under SSE. The 9 in w therefore stays as the marker it already is.

In the weight test, vertex 3 with weight -0.5 is a good example. Today it goes from (2, 0, 0) to (2.5, -0.5, -2.5). With z = 3 at rest it goes to (2.5, -0.5, 0.5). If the rest point of vertex 0 were used by mistake, z would come out as -2.5 again and the check would now fail. Vertex 4 with weight 0.5 moves from an expected z of 2.5 to 6.5, and vertex 2 with weight 0 must stay at z = 2. Vertex 0 still rests at (2, 0, 0), so its expected values do not change.

The child bone test depends on the same distinction, since slot 0 of the child belongs to vertex 1. Vertex 1 now starts at (2, 0, 1), the child takes it to (2, 10, 1) and the parent to (-9, 1, 6). A child that read vertex 0 would end at (-9, 1, 5), which is precisely the value accepted today. The comment about the opposite order also needs new numbers: parent first would give (1, 1, 6) and then (1, 11, 6), so the test still separates the two orders.

Two checks can cover more entries now that the points differ. The rest pose check looks at vertex 0 alone, and I extend it to all five, because a posed value written back into any rest entry would break the promise that the rest pose is untouched. In the range test I check vertices 0 to 2, not just vertex 2, since all three lie before the bone's start. The identity test already loops over the table and only needs z = i as its expectation.

The new numbers are small: the largest expected coordinate is 9, for vertex 4 in the range test, so single-precision rounding stays around a millionth and should fit the helper's tolerance. Both processor masks should give the same x, y and z, because the contract of TransformPoints lets the two routines differ only in the fourth float. The existing check on v[0].w keeps covering that difference.

@@ -156,7 +156,10 @@
         for (int i = 0; i < 5; ++i) {
             // The 9 in w is a marker: it shows whether an entry was replaced as a whole or only
             // its x, y and z were blended.
-            model_.GetRestVertices()[i] = E3DVector{2, 0, 0, 9};
+            // Vertex i rests at z = i. The bone turns about z, so the index can still be read from
+            // the posed point, and a result taken from another vertex shows. With all vertices at
+            // one point such a mix-up would go unnoticed.
+            model_.GetRestVertices()[i] = E3DVector{2, 0, float(i), 9};
         }
         model_.GetRestNormals()[0] = E3DVector{1, 0, 0, 9};
         bone_ = new E3DBoneJoint;
@@ -186,25 +189,28 @@
     w[4] = 0.5f;
     bone_->GetNormalWeights()[0] = 1.0f;
     model_.UpdatePose();
-    // Transformed point: (2,0,0) - (1,0,0) = (1,0,0) -> (0,1,0) -> + (1,0,5) = (1,1,5).
+    // Transformed point of vertex i: (2,0,i) - (1,0,0) = (1,0,i) -> (0,1,i) -> + (1,0,5) =
+    // (1,1,i+5).
     const E3DVector* v = model_.GetVertices();
     ExpectVector(v[0], 1, 1, 5, "weight 1");
     // With SSE the transformed entry has 0 in w, without it the 9 of the rest vertex. A caller
     // must not rely on w after a full weight.
     EXPECT_EQ(v[0].w, Sse() ? 0.0f : 9.0f) << "the whole entry is copied";
-    // A blend adds weight * (transformed - rest) to the rest point. The difference is (-1, 1, 5),
-    // so x = 2 - 0.9997 and z = 5 * 0.9997.
-    ExpectVector(v[1], 2 - 0.9997f, 0.9997f, 5 * 0.9997f, "weight 0.9997");
+    // A blend adds weight * (transformed - rest) to the rest point. The difference is (-1, 1, 5)
+    // for every vertex, so vertex 1 gets x = 2 - 0.9997 and z = 1 + 5 * 0.9997.
+    ExpectVector(v[1], 2 - 0.9997f, 0.9997f, 1 + 5 * 0.9997f, "weight 0.9997");
     EXPECT_EQ(v[1].w, 9.0f) << "a blend keeps w";
-    ExpectVector(v[2], 2, 0, 0, "weight 0");
-    // The same sum with -0.5 goes the opposite way: (2, 0, 0) - 0.5 * (-1, 1, 5) = (2.5, -0.5,
-    // -2.5).
-    ExpectVector(v[3], 2.5f, -0.5f, -2.5f, "weight -0.5");
-    ExpectVector(v[4], 1.5f, 0.5f, 2.5f, "weight 0.5");
+    ExpectVector(v[2], 2, 0, 2, "weight 0");
+    // The same sum with -0.5 goes the opposite way: (2, 0, 3) - 0.5 * (-1, 1, 5) = (2.5, -0.5,
+    // 0.5).
+    ExpectVector(v[3], 2.5f, -0.5f, 0.5f, "weight -0.5");
+    ExpectVector(v[4], 1.5f, 0.5f, 6.5f, "weight 0.5");
     // Normals turn without pivot or translation.
     ExpectVector(model_.GetNormals()[0], 0, 1, 0, "normal");
-    // The rest pose is untouched.
-    ExpectVector(model_.GetRestVertices()[0], 2, 0, 0, "rest");
+    // The rest pose is untouched, whatever the weight of the vertex.
+    for (int i = 0; i < 5; ++i) {
+        ExpectVector(model_.GetRestVertices()[i], 2, 0, float(i), "rest");
+    }
 }
 
 TEST_P(BonePose, IdentityBoneLeavesTheRangeAlone) {
@@ -222,7 +228,7 @@
     }
     model_.UpdatePose();
     for (int i = 0; i < 5; ++i) {
-        ExpectVector(model_.GetVertices()[i], 2, 0, 0, "identity");
+        ExpectVector(model_.GetVertices()[i], 2, 0, float(i), "identity");
     }
 }
 
@@ -238,12 +244,13 @@
     ASSERT_TRUE(bone_->AddChild(child));
     bone_->GetVertexWeights()[0] = 1.0f;
     bone_->GetVertexWeights()[1] = 1.0f;
-    // The order shows in vertex 1: with the parent first it would go to (1, 1, 5) and then to (1,
-    // 11, 5).
+    // The order shows in vertex 1: with the parent first it would go to (1, 1, 6) and then to (1,
+    // 11, 6).
     model_.UpdatePose();
     ExpectVector(model_.GetVertices()[0], 1, 1, 5, "parent only");
-    // Child: (2, 10, 0). Parent: (1, 10, 0) -> (-10, 1, 0) -> (-9, 1, 5).
-    ExpectVector(model_.GetVertices()[1], -9, 1, 5, "child then parent");
+    // Vertex 1 rests at (2, 0, 1). Child: (2, 10, 1). Parent: (1, 10, 1) -> (-10, 1, 1) ->
+    // (-9, 1, 6). A child that read vertex 0 instead would end at z = 5.
+    ExpectVector(model_.GetVertices()[1], -9, 1, 6, "child then parent");
 }
 
 TEST_P(BonePose, RangesBeyondTheTableAreLeftOut) {
@@ -255,9 +262,12 @@
         bone_->GetVertexWeights()[i] = 1.0f;
     }
     model_.UpdatePose();
-    ExpectVector(model_.GetVertices()[2], 2, 0, 0, "outside the range");
-    ExpectVector(model_.GetVertices()[3], 1, 1, 5, "inside");
-    ExpectVector(model_.GetVertices()[4], 1, 1, 5, "inside");
+    for (int i = 0; i < 3; ++i) {
+        ExpectVector(model_.GetVertices()[i], 2, 0, float(i), "outside the range");
+    }
+    // z = 3 + 5 and 4 + 5: the range starts at vertex 3 for reading as well as for writing.
+    ExpectVector(model_.GetVertices()[3], 1, 1, 8, "inside");
+    ExpectVector(model_.GetVertices()[4], 1, 1, 9, "inside");
 }
 
 TEST_P(BonePose, WritingTheFileRestoresTheRestPose) {
